Parsing a string table does far more bookkeeping than the format needs. Before the first entry is stored, `LocalizationManagers::parse` builds a list of all the lines in the resource. It then builds another list for each line, holding every piece between "=" signs, although only the first two are ever used. Please rework the parsing so that it walks the text once and keeps no such lists, and so that the key=value rule can be read in one place. The resulting tables, the log messages and their line numbers must stay exactly as they are.

The parser rests on one helper, `cut`, which splits a text at a separator and returns all the pieces in a `std::vector<std::string_view>`. `parse` calls it once with '\n' for the whole resource and then once per line with '='. The pieces are views, so no characters are copied, but each call still allocates a vector, and that vector grows as pieces arrive. A table with a few hundred lines therefore costs a few hundred short-lived vectors plus one that holds every line.

Most of that work is thrown away. The loop needs one line at a time and its number, and from each line it reads only `pieces[0]` and `pieces[1]`. The size check `pieces.size() < 2` is really asking whether the line contains a "=" at all. The format rule is thus spread over a size comparison, two indices and a comment about dropped pieces, and a reader has to combine them to learn what a valid line is.

The direct remedy is to take pieces off the front of the remaining text on demand. I replace `cut` with `take`, which returns the text up to the next separator and shortens `rest` accordingly. `rest` is a `std::optional<std::string_view>`, because two states have to stay apart: an empty remainder that is still a piece, and no remainder at all. A plain `string_view` that is tested with `empty()` would merge those states and lose the final empty line of a text that ends in a line feed.

The same helper serves both levels of the format. `parse` takes lines with '\n', and a small function, `entryOf`, takes the key and then the value with '='. If `rest` holds nothing after the key is taken, the line had no "=", so `entryOf` returns `std::nullopt`. Otherwise the second `take` stops at the next "=", or at the end of the line, and whatever follows is never looked at. The comment about the second "=" moves to `entryOf`, where the rule now lives.

I considered keeping `cut` and giving it a maximum number of pieces. That would bound the per-line lists, but each line would still allocate a vector, and the list of all lines would remain. `std::getline` over a string stream is the other obvious choice, but it copies the text, and it does not report an empty last line after a trailing line feed. That would silently drop a log message that appears today.

Two inputs show that the results match. For the line `Pistol=A=B`, the present code produces the three pieces `Pistol`, `A` and `B`, stores `A` under `Pistol` and ignores `B`. With the new code the first `take` returns `Pistol` and leaves `A=B`, and the second returns `A`, so the same pair is stored. For the text `a=1` followed by one line feed, `cut` yields two lines, the second of them empty, and line 2 is logged as empty and skipped. In the new loop `rest` becomes an empty view that is still present, so a second pass runs with `lineNumber` 2 and logs the same message.

The other boundaries follow the same pattern. An empty resource gives one empty line today, and it still does, because `rest` starts out holding the empty view; the message names line 1. A line such as `=x` has an empty key and is accepted, and `x=` stores an empty value, since in both cases a "=" was found. A carriage return before a line feed stays in the value, because nothing here trims. Changing that would alter the stored texts, so it does not belong in this work.

The error handling keeps its shape. A line without an entry is logged through `where` and skipped, with the same choice between " is empty" and " has no \"=\"". A repeated key still goes through `emplace`, so the first value wins and the message names the key. The counter now starts at 1 and is passed to `where` as it is, which replaces the `i + 1` in both messages. The views point into `text`, which outlives the loop, and the table stores its own `std::string` copies, so no view escapes.

The signature of `parse` does not change, which matters because a fuzz target calls it directly as well as the loading code. Tests should pin down the two inputs above, the empty text, a line without "=", and a repeated key, checking both the table and the logged line numbers. I have not measured the gain, and for tables of this kind it is probably modest at run time. The clearer benefit is that the format is stated once, and that a long line full of "=" signs no longer produces a list nobody reads.

@@ -2,7 +2,7 @@
 // saved with CR LF keeps a carriage return at the end of every value but the last.
 #include "shared/LocalizationManagers.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,22 +14,35 @@
 
 namespace {
 
-std::vector<std::string_view> cut(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t end = text.find(separator, begin);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(begin));
-      return pieces;
-    }
-    pieces.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+// Takes the piece before the next separator off the front of rest, which must hold a text. After the
+// last piece rest holds nothing; an empty text left in it is still one more piece.
+std::string_view take(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return piece;
 }
 
 std::string where(std::string_view resourceName, std::size_t lineNumber) {
   return "LocalizationManagers: resource " + std::string(resourceName) + " line " + std::to_string(lineNumber);
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and value of one line, or nothing when it has no "=". Text from a second "=" on is
+// dropped, so a value never holds one.
+std::optional<Entry> entryOf(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::string_view key = take(rest, '=');
+  if (!rest) return std::nullopt;
+  return Entry{key, take(rest, '=')};
 }
 }  // namespace
 
@@ -55,16 +68,16 @@
 
 LocalizationManagers::Table LocalizationManagers::parse(std::string_view text, std::string_view resourceName) {
   Table table;
-  std::vector<std::string_view> lines = cut(text, '\n');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string_view> pieces = cut(lines[i], '=');
-    if (pieces.size() < 2) {
-      eng::Debug::LogError(where(resourceName, i + 1) + (lines[i].empty() ? " is empty" : " has no \"=\"") + ", skipped");
+  std::optional<std::string_view> rest = text;
+  for (std::size_t lineNumber = 1; rest; ++lineNumber) {
+    const std::string_view line = take(rest, '\n');
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry) {
+      eng::Debug::LogError(where(resourceName, lineNumber) + (line.empty() ? " is empty" : " has no \"=\"") + ", skipped");
       continue;
     }
-    // Pieces after a second "=" are dropped, so a value never holds one.
-    auto [it, added] = table.emplace(std::string(pieces[0]), std::string(pieces[1]));
-    if (!added) eng::Debug::LogError(where(resourceName, i + 1) + " repeats the key " + it->first + ", the first value is kept");
+    auto [it, added] = table.emplace(std::string(entry->key), std::string(entry->value));
+    if (!added) eng::Debug::LogError(where(resourceName, lineNumber) + " repeats the key " + it->first + ", the first value is kept");
   }
   return table;
 }
